The drawer test OnlyEnabledActiveDrawersDrawAndEachFrameStartsEmpty repeats the same frame-then-check pair for each state, and its emptiness checks do not say how many commands were left when they fail. Make each state read as a single check that reports the count, with the same frames and expectations.

The test takes one Bar through four states: enabled, disabled, on an inactive object, and destroyed. For each state it calls w.frame(kFrame) and then looks at overlay.commands(). The frame call and the check only mean something together, because commands() holds what the last frame drew. Written as separate statements, they hide the sequence of states, and someone adding a state could forget the frame and check stale commands. The checks also differ in form: the first compares size() with 2u, while the others use EXPECT_TRUE on empty(), which on failure prints only that the value was false.

I put the pair into a small helper in the anonymous namespace, next to expectRect. It runs one frame and returns the number of commands. Each state then becomes its set-up plus one EXPECT_EQ. I return a count and leave the comparison in the test, because an assertion inside the helper would report the helper's line instead of the state that failed. A table of states would be heavier, since the steps are different calls on the component, the object and the world.

The helper fetches the Overlay before it runs the frame, as the test does now. World::system creates a system on first use, so fetching it afterwards could matter for a world whose overlay does not exist yet. The frame after w.destroy(o) stays a plain w.frame(kFrame): its comment says the bar is still drawn then, and the present test makes no claim about the count there. The test therefore still runs five frames, and the check after destruction still looks at the fifth.

For the enabled bar, both versions compare a size of 2 with 2u. If a disabled bar wrongly kept drawing its two pictures, the present check would report that empty() is false, whereas the new one would report 2 against 0u. The test itself pins the behaviour, so no further case is needed.

@@ -32,6 +32,13 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// Runs one frame and returns how many commands the overlay drew in it.
+size_t drawnInOneFrame(World& w) {
+    const Overlay& overlay = w.system<Overlay>();
+    w.frame(kFrame);
+    return overlay.commands().size();
+}
+
 }  // namespace
 
 TEST(UiOverlay, GroupsClipAndRectanglesArriveInScreenPixelsFromTheBottom) {
@@ -61,19 +68,14 @@
     World w;
     GameObject* o = w.createObject("Loading");
     auto* bar = o->addComponent<Bar>();
-    Overlay& overlay = w.system<Overlay>();
-    w.frame(kFrame);
-    EXPECT_EQ(overlay.commands().size(), 2u);
+    EXPECT_EQ(drawnInOneFrame(w), 2u);
     bar->setEnabled(false);
-    w.frame(kFrame);
-    EXPECT_TRUE(overlay.commands().empty());
+    EXPECT_EQ(drawnInOneFrame(w), 0u);
     bar->setEnabled(true);
     o->setActive(false);
-    w.frame(kFrame);
-    EXPECT_TRUE(overlay.commands().empty());
+    EXPECT_EQ(drawnInOneFrame(w), 0u);
     o->setActive(true);
     w.destroy(o);
     w.frame(kFrame);  // drawn in its last frame
-    w.frame(kFrame);
-    EXPECT_TRUE(overlay.commands().empty());
+    EXPECT_EQ(drawnInOneFrame(w), 0u);
 }
